The sound device tests never check what the device actually puts out. They check that a device opens, that settings are refused without one and that a play position moves, but a device that mixes pure silence passes. Use the loopback output, which needs no sound card, to check that a started voice is heard, loops and falls silent when stopped, that the master volume changes the level, and that the reverb presets accept exactly their documented range. Also prove that the voice that outlives its device was really playing, and cover a device that was opened and then released.

The present tests look at the device almost entirely through return values. The one test that lets time pass sets the master volume to 0, plays a tone for 150 milliseconds and expects a play position above 0. That is sensible for a machine that has a sound card, because nobody wants a test run to beep. However, it proves only that the position advances. If the mixer wrote zeros for every voice, that check would still pass, and so would the others I am touching.

CSoundDevice already offers what is needed to do better. InitializeLoopback opens a device whose output is taken by RenderLoopback as float stereo, and the header names tests as one of its uses. At present RenderLoopback is called on a device that was never opened, where it is expected to return false. I want to use it for its real job, which is to hand the mixed samples to the test.

The alternative is to extend the real-time test with more sleeps and more positions. I reject that for two reasons. Sleeping makes a test slow and ties it to the scheduler, and a playback device gives no access to the samples, so the level would remain unknown. With loopback, time advances by exactly the number of frames I ask for, and the result is a plain array of floats that I can measure.

Two helpers keep the tests short. CreateTone builds the 440 Hz mono tone, creates the voice and submits the data as a loop without starting it. The same three steps stand twice in the present tests, so both places can use it. The helper joins Create and Submit with a logical and, so a failure of either one still fails the assertion. I print the voice's error text there, because one assertion now covers two calls.

RenderPeak renders 4800 frames twice into the same vector and returns the largest magnitude of the second block. The first block is there because a mixer normally ramps a gain change over a short stretch instead of jumping. Measured straight after a Stop or a volume change, the peak could still contain the tail of the old level. At 48000 frames per second, 4800 frames are 100 milliseconds, which should be ample for such a ramp. Both calls are wrapped in EXPECT_TRUE, because the vector starts as zeros and a refused render would otherwise look like silence.

The first new test follows one voice through its life. Before Play the peak must be below kAudible, after Play it must be above it, and after Stop it must be below it again. The tone has an amplitude of 12000 on the 16-bit scale, which is about 0.37 of full scale. The exact peak depends on how the library spreads a mono voice over two channels, so I do not pin it. A threshold of 0.001 lies far below any plausible level and still leaves room for rounding noise.

The same test can check looping at no extra cost. The tone is 7200 frames long, which is 66 whole cycles of 440 Hz, so the loop has no jump in it. RenderPeak advances the device by 9600 frames, so a voice that repeats its whole data should be at 9600 modulo 7200, which is frame 2400. A position that failed to wrap would read 9600. I allow 480 frames either way, because the header promises the formula but not that the reading is exact to the frame. That tolerance still separates 2400 clearly from 9600 and from 0.

For the master volume I compare levels instead of demanding a ratio. At 0.25 the tone must be audible but quieter than at the starting volume, and at 0 it must be silent. Back at 1 it must return to the first level within 0.01. I could require a quarter of the level, but the header does not say that the volume is a linear factor, so a strict ratio would rest on an assumption. The return to the first level matters because it shows that silencing does not stop the voice or leave it stuck.

The reverb presets have a documented range of 0 to 29, and an index outside it is refused with the current preset kept. The present tests only show a refusal of index 1, on a device opened without 3D sound and on one that is not open. The new test walks all 30 indices on a 3D loopback device and reads each one back. It then tries 30 and -1 and expects the preset to remain 29. Those two values are the nearest ones outside the range, so an off-by-one bound would be caught on either side.

VoicesOutliveTheirDevice has a quieter weakness. It expects IsPlaying to be false after the device is gone, but nothing establishes that it was true before. If Play had silently done nothing, the check would pass for the wrong reason. I therefore check IsPlaying inside the scope, render 2400 frames and expect a position above 0. After the device is gone the position must be 0, which is what the header promises for a buffer without a voice. I do not check the level there, because this is a 3D voice that has not been placed with Apply3D, and its loudness in that state is not something I want to assert.

ReleasedDeviceRefusesSettings uses a device that was never opened, despite its name. I keep those checks as they are, since that case is worth having. After them I open the same object as a loopback device, render two frames successfully, release it, and expect it to be uninitialized and to refuse both rendering and a volume. The successful render in the middle makes the later refusal meaningful.

The real-time test keeps its zero volume, its sleep and its position check, since it is the one here that covers real-time mixing with or without a sound card. What remains to be confirmed is behaviour inside the library, mainly that a gain change settles within 4800 frames and that the position follows the rendered frames closely. Both are probably so, and the tolerances are chosen with that in mind. Only the standard headers for std::max, std::abs and std::vector have to be included, and the comment at the top should mention the loopback output.

@@ -1,4 +1,5 @@
-// Opening the output device by name, the stored device name, and running without a sound card.
+// Opening the output device by name, the stored device name, running without a sound card, and
+// the sound a loopback device renders.
 #include "sound/SoundDevice.h"
 
 #include "SoundTestFiles.h"
@@ -8,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using sound::CSoundDevice;
+
+constexpr int kRate = 48000;
+constexpr float kAudible = 0.001f;  // a lower peak counts as silence
+
+// A looping 440 Hz mono voice, submitted but not started.
+bool CreateTone(sound::CSoundBuffer& voice, int frames, bool is3DWanted, CSoundDevice& device)
+{
+    std::vector<uint8_t> pcm = soundtest::ToBytes(soundtest::MakeSine(1, kRate, frames, {440.0}));
+    return voice.Create(1, kRate, static_cast<uint32_t>(frames), is3DWanted, device) &&
+           voice.Submit(pcm.data(), pcm.size(), true, 0);
+}
+
+// The largest magnitude in 4800 frames of a loopback device, rendered after 4800 others in
+// which a changed level settles.
+float RenderPeak(CSoundDevice& device)
+{
+    std::vector<float> stereo(2 * 4800);
+    EXPECT_TRUE(device.RenderLoopback(stereo.data(), 4800));
+    EXPECT_TRUE(device.RenderLoopback(stereo.data(), 4800));
+    float peak = 0.0f;
+    for (float sample : stereo) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST(SoundDeviceSelectedNameTest, FileRules)
 {
@@ -72,9 +99,7 @@
     ASSERT_TRUE(device.Initialize(false, u""));
     ASSERT_TRUE(device.SetMasterVolume(0.0f));
     sound::CSoundBuffer music;
-    std::vector<uint8_t> pcm = soundtest::ToBytes(soundtest::MakeSine(1, 48000, 48000, {440.0}));
-    ASSERT_TRUE(music.Create(1, 48000, 48000, false, device));
-    ASSERT_TRUE(music.Submit(pcm.data(), pcm.size(), true, 0));
+    ASSERT_TRUE(CreateTone(music, 48000, false, device)) << music.GetError();
     music.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_GT(music.GetPlayPosition(), 0u);
@@ -86,20 +111,72 @@
     {
         CSoundDevice device;
         ASSERT_TRUE(device.InitializeLoopback(true, 48000));
-        std::vector<uint8_t> pcm = soundtest::ToBytes(soundtest::MakeSine(1, 48000, 4800, {440.0}));
-        ASSERT_TRUE(voice.Create(1, 48000, 4800, true, device));
-        ASSERT_TRUE(voice.Submit(pcm.data(), pcm.size(), true, 0));
+        ASSERT_TRUE(CreateTone(voice, 4800, true, device)) << voice.GetError();
         voice.Play();
+        EXPECT_TRUE(voice.IsPlaying());
+        std::vector<float> stereo(2 * 2400);
+        ASSERT_TRUE(device.RenderLoopback(stereo.data(), 2400));
+        EXPECT_GT(voice.GetPlayPosition(), 0u);
     }
     // The device took the voice down with it; the data stays readable.
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.GetPcm().size(), 9600u);
+    EXPECT_EQ(voice.GetPlayPosition(), 0u);
     EXPECT_FALSE(voice.Seek(0));
     voice.Play();
     voice.Stop();
     voice.Release();
 }
 
+TEST(SoundDeviceTest, LoopbackRendersAVoiceFromPlayToStop)
+{
+    CSoundDevice device;
+    ASSERT_TRUE(device.InitializeLoopback(false, kRate)) << device.GetError();
+    EXPECT_TRUE(device.IsLoopback());
+    sound::CSoundBuffer voice;
+    ASSERT_TRUE(CreateTone(voice, 7200, false, device)) << voice.GetError();
+    EXPECT_LT(RenderPeak(device), kAudible);
+    voice.Play();
+    EXPECT_GT(RenderPeak(device), kAudible);
+    // 9600 frames of a loop of 7200.
+    EXPECT_NEAR(voice.GetPlayPosition(), 2400.0, 480.0);
+    voice.Stop();
+    EXPECT_LT(RenderPeak(device), kAudible);
+}
+
+TEST(SoundDeviceTest, MasterVolumeSetsTheRenderedLevel)
+{
+    CSoundDevice device;
+    ASSERT_TRUE(device.InitializeLoopback(false, kRate)) << device.GetError();
+    sound::CSoundBuffer voice;
+    ASSERT_TRUE(CreateTone(voice, 4800, false, device)) << voice.GetError();
+    voice.Play();
+    const float full = RenderPeak(device);
+    ASSERT_TRUE(device.SetMasterVolume(0.25f));
+    EXPECT_FLOAT_EQ(device.GetMasterVolume(), 0.25f);
+    const float quiet = RenderPeak(device);
+    EXPECT_GT(quiet, kAudible);
+    EXPECT_LT(quiet, full);
+    ASSERT_TRUE(device.SetMasterVolume(0.0f));
+    EXPECT_LT(RenderPeak(device), kAudible);
+    // The silenced voice went on playing.
+    ASSERT_TRUE(device.SetMasterVolume(1.0f));
+    EXPECT_NEAR(RenderPeak(device), full, 0.01f);
+}
+
+TEST(SoundDeviceTest, ReverbPresetsOutsideTheRangeAreRefused)
+{
+    CSoundDevice device;
+    ASSERT_TRUE(device.InitializeLoopback(true, kRate)) << device.GetError();
+    for (int preset = 0; preset < 30; ++preset) {
+        EXPECT_TRUE(device.SetReverbPreset(preset)) << preset;
+        EXPECT_EQ(device.GetReverbPreset(), preset);
+    }
+    EXPECT_FALSE(device.SetReverbPreset(30));
+    EXPECT_FALSE(device.SetReverbPreset(-1));
+    EXPECT_EQ(device.GetReverbPreset(), 29);
+}
+
 TEST(SoundDeviceTest, ReleasedDeviceRefusesSettings)
 {
     CSoundDevice device;
@@ -110,6 +187,14 @@
     sound::CSoundBuffer voice;
     EXPECT_FALSE(voice.Create(1, 48000, 10, false, device));
     EXPECT_FALSE(voice.Create(3, 48000, 10, false, device));
+
+    // A device that was open refuses as well once it is released.
+    ASSERT_TRUE(device.InitializeLoopback(false, kRate)) << device.GetError();
+    ASSERT_TRUE(device.RenderLoopback(stereo, 2));
+    device.Release();
+    EXPECT_FALSE(device.IsInitialized());
+    EXPECT_FALSE(device.RenderLoopback(stereo, 2));
+    EXPECT_FALSE(device.SetMasterVolume(0.5f));
 }
 
 }  // namespace
